The resource fault tests check that a command fails with the right text on a full, read-only or blocked folder, and that the old files survive. They stop at the failure. Nothing tells us whether the same command works again in the same process once space is freed, the volume is writable again or the blocking file is gone. A learner who clears some disk space expects the next save to succeed without a restart. For every fault case, please also check that the repeated command succeeds and really does its work.

The existing parameterized test builds a volume, brings about one fault, runs one command and compares the reply with the expected error. It also takes a snapshot before the command, so that files the learner already had can be compared afterwards. What it never does is undo the fault. The whole life of a test is therefore spent in the failed state, and the suite says nothing about the moment after it.

That moment matters because the commands run inside a long-lived application. A failed save could leave something in the process or on the disk that makes the next attempt fail as well: a temporary name that is already taken, or a half-created folder. I have no evidence that the commands do this, and I expect them to pass. Still, a regression of that kind would go unnoticed today, since every check looks at the first failure alone.

Consider a state save on a read-only volume. Under the present lines the command answers its error, the old files are compared, and the test ends with the volume still read-only. Under the new lines a second test runs the same failing command, makes the volume writable, and calls `c.command` again. That call must return `ok` as true, and `load` must then answer `kNewState`. If the save kept failing after the remount, the first test would stay green and the second would report `reply.error`.

I want this as a separate `TEST_P`, not as more lines at the end of the existing one. The two questions are different, and a wrong error text should not hide whether recovery works. Two test names per fault also say directly which half broke. The cost is that both tests need the same preparation, which now sits in the body of the first test.

Copying that preparation would be the quick way, but it holds the skip conditions and the folder setup, and two copies could drift apart. I move it into `SetUp()` of the `ResourceFault` fixture. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so the explicit `HasFatalFailure()` return after `prepare` is no longer needed there. The skip messages keep their wording.

One detail of the fixture is easy to get wrong. `SmallVolume` mounts in its constructor, and a plain member would be constructed before `SetUp()` has called `mount_namespace_problem()`. The mount would then happen before the process has its own mount namespace. For that reason `volume_` is a `std::optional<SmallVolume>` that is filled with `emplace()` only after the namespace check has passed. This needs the `<optional>` header.

To undo the faults I add `lift_faults()` beside `remount_read_only()`. It remounts with the same `MS_NOSUID | MS_NODEV` flags but without `MS_RDONLY`, and then removes the filler file. The order matters, because nothing can be removed while the volume is read-only. Both steps are harmless when their fault was not in play: remounting a writable tmpfs changes nothing of interest, and `fs::remove` reports no error for a file that does not exist. One method can therefore serve full and read-only volumes alike.

The blocked folders need something else, because the obstacle is a file at the folder's place or above it. `unblock` walks from the folder up to the volume's root and removes any regular file on the way. Take a folder `vol/blocked/com.lumid.skills` where `vol/blocked` is a file. The lower path counts as not found, so it is passed over, and `vol/blocked` is removed. The loop stops at `vol` itself. For a folder that really is a directory, nothing is touched.

A different design would give each `FaultCase` its own function for lifting the fault and another for checking the result. That is more explicit, but every row of the table would grow, and most rows would repeat one another. The fault can be undone generically, and the result depends only on which command ran. So the table can stay as it is, and a newly added row that uses these faults and commands gets the recovery check for free.

The test does have to know which command a case carries. A `std::function` cannot be compared with a function, so I turn the `command` member into a plain function pointer. The named commands `save_new_state`, `load` and `save_new_image` are free functions without captures and convert to it directly. `prepare` remains a `std::function`, because nothing compares it.

A bare check of `reply.ok` would be too weak, since a command could claim success and write nothing. For a state save, the retried document has to come back through `load`. For a load, the answer must be null, because those cases start without a saved state and `load_state` promises null when there is no usable document. I compare the large document with `EXPECT_TRUE`, so a mismatch does not print the whole text.

For an export, `save_file` promises the full path of the written file and never replaces an existing one. I take a snapshot of the downloads folder after the fault is lifted and before the retry. Suppose it holds `a.png` and the reply names `a-1.png`: the expected map then gets a second entry with the bytes of `kNewImage`, and the folder must match it exactly. If the reply named `a.png` instead, `emplace` would report that the key exists and the check would fail. The parent of the returned path must also be the downloads folder.

I leave one thing unchecked on purpose. A failed state save may leave a temporary file behind, and the recovery test neither demands that it stays nor that it goes. Whether a later successful save should clean up is a decision for the state store. What I do pin down is that such a leftover does not stop the retry, because the retry runs in the same process and the same folder.

The first test keeps its checks as they are. It only takes its volume and application from the fixture through local references, so the remaining body reads the same names as before. In the recovery test I also assert that the first call fails. Without that, a fault that silently failed to take hold would let the retry pass without proving anything. The comment at the top describes what each case must show, so it needs a sentence about recovery too.

@@ -3,7 +3,8 @@
 // read-only (root ignores permission bits, a read-only mount it cannot), or
 // blocked by a file where the folder should be. Every case must answer its
 // exact text with the system's own message, and leave the files that were
-// there byte for byte as they were.
+// there byte for byte as they were. Once the fault is gone, the same command
+// in the same process must succeed and do its work.
 //
 // The test mounts file systems, so it needs root (CI runs as root). It first
 // moves into a mount namespace of its own: the mounts vanish with the process
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -82,6 +84,14 @@
         ASSERT_EQ(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
             << std::strerror(errno);
     }
+    // Undoes fill() and remount_read_only(), whichever was called.
+    void lift_faults() const {
+        ASSERT_EQ(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+            << "remounting writable: " << std::strerror(errno);
+        std::error_code ec;
+        fs::remove(path_ / "filler", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
 
 private:
     TempDir root_;
@@ -107,7 +117,7 @@
     const char* data_dir;       // relative to the volume
     const char* downloads_dir;  // relative to the volume
     std::function<void(const SmallVolume&, FakeApp&)> prepare;
-    std::function<shell::CommandReply(FakeApp&)> command;
+    shell::CommandReply (*command)(FakeApp&);  // one of the named commands below
     std::string expected_error;
 };
 
@@ -127,6 +137,33 @@
 shell::CommandReply save_new_state(FakeApp& app) { return commands::save_state(kNewState, app); }
 shell::CommandReply load(FakeApp& app) { return commands::load_state(app); }
 shell::CommandReply save_new_image(FakeApp& app) { return commands::save_file(kCertificateName, kNewImage, app); }
+
+// Removes a file that stands where `folder`, or a folder above it on the
+// volume, should be.
+void unblock(const SmallVolume& volume, const fs::path& folder) {
+    for (fs::path at = folder; at != volume.path(); at = at.parent_path()) {
+        if (fs::is_regular_file(at)) fs::remove(at);
+    }
+}
+
+// The new document is the one load_state answers.
+void expect_new_state_saved(FakeApp& app) {
+    const shell::CommandReply loaded = load(app);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.value == kNewState) << "the saved state is not the new one";
+}
+
+// The downloads folder holds the `files` it had, unchanged, and one more: the
+// new image, under the path that the reply names.
+void expect_new_image_saved(const shell::CommandReply& reply, const fs::path& downloads,
+                            std::map<std::string, std::string> files) {
+    ASSERT_TRUE(reply.value.is_string());
+    const fs::path written = reply.value.get<std::string>();
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), downloads)) << written;
+    const std::string image(kNewImage.begin(), kNewImage.end());
+    EXPECT_TRUE(files.emplace(written.filename().string(), image).second) << written << " was there before";
+    EXPECT_TRUE(snapshot(downloads) == files) << "unexpected files or content in " << downloads;
+}
 
 std::vector<FaultCase> fault_cases() {
     static constexpr const char* data = "com.lumid.skills";
@@ -164,19 +201,29 @@
     };
 }
 
-class ResourceFault : public ::testing::TestWithParam<FaultCase> {};
+// Mounts the volume and brings about the case's fault before each test.
+class ResourceFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        if (!mount_namespace_problem().empty()) GTEST_SKIP() << "cannot mount here: " << mount_namespace_problem();
+        const FaultCase& c = GetParam();
+        volume_.emplace();
+        if (!volume_->error().empty()) GTEST_SKIP() << volume_->error();
+
+        app_.paths_.data = {volume_->path() / c.data_dir, {}};
+        app_.paths_.downloads = {volume_->path() / c.downloads_dir, {}};
+        c.prepare(*volume_, app_);
+    }
+
+    // Mounted only once the process has a mount namespace of its own.
+    std::optional<SmallVolume> volume_;
+    FakeApp app_;
+};
 
 TEST_P(ResourceFault, AnswersTheSystemsMessageAndKeepsEveryOldFile) {
-    if (!mount_namespace_problem().empty()) GTEST_SKIP() << "cannot mount here: " << mount_namespace_problem();
     const FaultCase& c = GetParam();
-    SmallVolume volume;
-    if (!volume.error().empty()) GTEST_SKIP() << volume.error();
-
-    FakeApp app;
-    app.paths_.data = {volume.path() / c.data_dir, {}};
-    app.paths_.downloads = {volume.path() / c.downloads_dir, {}};
-    c.prepare(volume, app);
-    if (HasFatalFailure()) return;
+    const SmallVolume& volume = *volume_;
+    FakeApp& app = app_;
     auto before = snapshot(volume.path());
     before.erase("filler");
 
@@ -206,6 +253,28 @@
     }
     std::printf("  fault \"%s\": %s; new files:%s\n", c.name, reply.error.c_str(),
                 left_behind.empty() ? " none" : left_behind.c_str());
+}
+
+TEST_P(ResourceFault, SameCommandDoesItsWorkOnceTheFaultIsGone) {
+    const FaultCase& c = GetParam();
+    ASSERT_FALSE(c.command(app_).ok);
+
+    volume_->lift_faults();
+    if (HasFatalFailure()) return;
+    unblock(*volume_, app_.data_dir());
+    unblock(*volume_, app_.downloads_dir());
+    const auto old_downloads = snapshot(app_.downloads_dir());
+
+    const shell::CommandReply reply = c.command(app_);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    if (c.command == save_new_state) {
+        expect_new_state_saved(app_);
+    } else if (c.command == save_new_image) {
+        expect_new_image_saved(reply, app_.downloads_dir(), old_downloads);
+    } else {
+        // The load cases start without a saved state.
+        EXPECT_TRUE(reply.value.is_null());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ResourceFault, ::testing::ValuesIn(fault_cases()),
